The history tests read shifts, receipts, receipt lines, tax rates and operators, but look at only a few fields of each row. Shift start dates, operator ids, units, prices, product codes and tax codes are not compared with anything, so a query that swaps two columns or leaves one blank could still pass. Please make these listing tests check those fields against the fixture's data, including rows whose columns are NULL, and check that updating an operator leaves its id and key path alone. The existing checks should stay, and the reader itself should not change.

The history tests check the order and the number of rows well, but they are thin on what a row contains. For the shift with id 2 the present lines compare `end_date`, `operator_name` and `last_local_check_number`. `ShiftData` also has `start_date` and `operator_id`, and those two go unchecked. The other listings have the same weakness: the receipt checks pick one or two fields per row, the all-NULL receipt line is only tested for an empty `code`, and the third tax rate is only tested for `excise`.

This matters because a row read from SQLite is normally filled by column position. `Stmt` offers `Int64(int i)`, `Double(int i)` and `Text(int i)`, so a reordered SELECT list or a wrong index still compiles and still gives plausible values. The reader probably fills its records this way. A mistake of that kind does not change the row count or the sort order, so the strongest of the present assertions would not notice it.

Take shift 2 as an example. If `start_date` came back as an empty string, the present lines would still pass, because they only expect "NULL", "Шевчук" and 14 for that row. With the new lines the same result fails, because `start_date` has to be "2026-03-02 08:00:00" and `operator_id` has to be "2". Shift 1 adds a closed shift with two real dates, 08:00:00 and 20:00:00 on the same day. If start and end were exchanged, both assertions on that row would fail.

NULL columns need their own checks. The first row in the list already shows that a NULL end reads as an empty string, but says nothing about the operator or the last local number of that shift. I expect an empty `operator_name`, an empty `operator_id` and a `last_local_check_number` of 0. These expectations also catch a value carried over from a neighbouring shift. For the receipt line made of NULLs, the comment already promises empty or zero fields, while only `code` is tested. The new lines hold the name, unit, quantity, price, tax letter and `uktzed` to that promise.

For receipts I concentrate on the last one, because its values tell the columns apart: `id` is 3, `check_number` is 13, `total_sum` is 12.5 and `mac` is "m3". `document_type` is 0 while `offline_status` is 2, so an exchange of those two fields shows up as well. The KSEF table also has a `checkid` column, which holds 7 for this receipt, so an `id` of 3 proves which column is read. The two earlier receipts get their `check_number` and `mac` checked, which ties those fields to the right row.

I leave `operator_name` and `is_canceled` of `CheckData` out. The KSEF table has no column that plainly corresponds to either, so any expectation there would be a guess about the reader and not a fact that follows from the stored data. `shift_id` already has its own assertion, with the remark that only the search fills it, and I keep that line as it is.

The receipt lines carry the most fields that nobody looks at. The bread line gets its `code`, `unit_name`, `quantity`, `price`, `tax_letter` and `uktzed` compared, and its quantity of 1 and price of 32.5 cannot be confused. The milk line adds a useful edge case: its `uktzed` is "0401201100". If that column were ever read as an integer and turned back into text, the result would be "401201100". The present lines would accept this, because they only check the name and quantity of that row, and the new assertion rejects it.

For tax rates the codes are 1, 2 and 4, so the gap at 3 matters. A reader that numbered the rows by position would return 3 for the last one and fail. The middle rate has the letter "Б", 7 percent and no excise, so it separates the percentage from the excise column. The last rate has the letter "Г" and 5 percent, next to the existing check that it is an excise rate.

The operator case is slightly different, because it reads a row back after `UpdateOperator`. The present lines confirm the new name and the INN "2", but they would also pass if the UPDATE cleared the key path. I therefore check that `id` is still 1 and `key_path` is still "k". I also expect `key_info` to be absent: `DatabaseReader::New` documents that a null `ini_loader` means no key data, and the fixture's reader is probably built that way.

I considered building whole expected records and comparing them in a single step, but the record structs declare no equality operator, and I do not want to change a header for the sake of a test. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines match the surrounding style and name the wrong field directly when one fails. The existing size assertions run before the rows are indexed, so a short result stops the test before it reads past the end. The expected values must agree with the rows that `SetUp` inserts, and nothing in the reader has to change.

@@ -67,6 +67,21 @@
   EXPECT_EQ((*all)[1].end_date, "NULL");
   EXPECT_EQ((*all)[1].operator_name, "Шевчук");
   EXPECT_EQ((*all)[1].last_local_check_number, 14);
+  EXPECT_EQ((*all)[1].start_date, "2026-03-02 08:00:00");
+  EXPECT_EQ((*all)[1].operator_id, "2");
+  // Shift 3 has only an id and a start. Its other columns are NULL and read as empty or zero, not
+  // as the values of another shift.
+  EXPECT_EQ((*all)[0].start_date, "2026-03-03 08:00:00");
+  EXPECT_EQ((*all)[0].operator_name, "");
+  EXPECT_EQ((*all)[0].operator_id, "");
+  EXPECT_EQ((*all)[0].last_local_check_number, 0);
+  // Shift 1 is closed, so both of its dates are real and must not trade places.
+  EXPECT_EQ((*all)[2].id, 1);
+  EXPECT_EQ((*all)[2].start_date, "2026-03-01 08:00:00");
+  EXPECT_EQ((*all)[2].end_date, "2026-03-01 20:00:00");
+  EXPECT_EQ((*all)[2].operator_name, "Коваленко");
+  EXPECT_EQ((*all)[2].operator_id, "1");
+  EXPECT_EQ((*all)[2].last_local_check_number, 10);
   // Equal bounds still match a shift that starts exactly at that second, so the range is inclusive
   // at both ends.
   auto exact = reader->QueryShifts(ctx, a, "2026-03-02 08:00:00", "2026-03-02 08:00:00");
@@ -87,6 +102,20 @@
   EXPECT_EQ((*checks)[1].fiscal_number, "1397400002");
   EXPECT_DOUBLE_EQ((*checks)[1].total_sum, 245.75);
   EXPECT_EQ((*checks)[2].offline_status, 2);
+  // The other columns of the last receipt. Its checkid in the table is 7, so an id of 3 shows that
+  // the id column is the one returned.
+  EXPECT_EQ((*checks)[2].id, 3);
+  EXPECT_EQ((*checks)[2].document_type, 0);
+  EXPECT_EQ((*checks)[2].check_number, 13);
+  EXPECT_EQ((*checks)[2].fiscal_number, "1397400003");
+  EXPECT_EQ((*checks)[2].date_time, "2026-03-02 09:30:00");
+  EXPECT_DOUBLE_EQ((*checks)[2].total_sum, 12.5);
+  EXPECT_EQ((*checks)[2].mac, "m3");
+  // The local number and the MAC belong to their own row in the earlier receipts too.
+  EXPECT_EQ((*checks)[0].check_number, 11);
+  EXPECT_EQ((*checks)[0].mac, "m1");
+  EXPECT_EQ((*checks)[1].check_number, 12);
+  EXPECT_EQ((*checks)[1].mac, "m2");
   EXPECT_EQ((*checks)[2].shift_id, 0);  // only the search fills it
   EXPECT_EQ(log.sink->Count("Failed to scan check row"), 1);
 }
@@ -170,6 +199,23 @@
   EXPECT_DOUBLE_EQ((*items)[1].quantity, 2);
   // The all-NULL line is kept, not skipped, and its fields read as empty or zero.
   EXPECT_EQ((*items)[2].code, "");  // a line of NULLs reads as empty values
+  EXPECT_EQ((*items)[2].name, "");
+  EXPECT_EQ((*items)[2].unit_name, "");
+  EXPECT_EQ((*items)[2].quantity, 0);
+  EXPECT_EQ((*items)[2].price, 0);
+  EXPECT_EQ((*items)[2].tax_letter, "");
+  EXPECT_EQ((*items)[2].uktzed, "");
+  // The bread line differs in every column, so two columns read in each other's place would show.
+  EXPECT_EQ((*items)[0].code, "1001");
+  EXPECT_EQ((*items)[0].unit_name, "шт");
+  EXPECT_DOUBLE_EQ((*items)[0].quantity, 1);
+  EXPECT_DOUBLE_EQ((*items)[0].price, 32.5);
+  EXPECT_EQ((*items)[0].tax_letter, "А");
+  EXPECT_EQ((*items)[0].uktzed, "1905901000");
+  // The milk line's UKTZED starts with a zero, which is kept because the column is read as text.
+  EXPECT_EQ((*items)[1].code, "1003");
+  EXPECT_DOUBLE_EQ((*items)[1].price, 45.9);
+  EXPECT_EQ((*items)[1].uktzed, "0401201100");
   auto unknown = reader->QueryCheckItems(ctx, a, "no such receipt");
   ASSERT_TRUE(unknown.ok());
   EXPECT_TRUE(unknown->empty());
@@ -185,6 +231,15 @@
   EXPECT_DOUBLE_EQ((*rates)[0].percent, 20);
   EXPECT_FALSE((*rates)[0].excise);
   EXPECT_TRUE((*rates)[2].excise);
+  // The codes are those of the table, gap included, not the positions in the list.
+  EXPECT_EQ((*rates)[0].code, 1);
+  EXPECT_EQ((*rates)[1].code, 2);
+  EXPECT_EQ((*rates)[2].code, 4);
+  EXPECT_EQ((*rates)[1].letter, "Б");
+  EXPECT_DOUBLE_EQ((*rates)[1].percent, 7);
+  EXPECT_FALSE((*rates)[1].excise);
+  EXPECT_EQ((*rates)[2].letter, "Г");
+  EXPECT_DOUBLE_EQ((*rates)[2].percent, 5);
 
   // A database file that does not exist gives an error rather than an empty list.
   auto missing = reader->QueryTaxRates(ctx, dir.File("absent.db"));
@@ -201,6 +256,11 @@
   ASSERT_EQ(ops->size(), 1u);
   EXPECT_EQ((*ops)[0].operator_name, "О'Коннор'; DROP TABLE operators; --");
   EXPECT_EQ((*ops)[0].inn, "2");
+  // The update leaves the id and the key path alone. This reader has no INI loader, so the
+  // operator carries no key data.
+  EXPECT_EQ((*ops)[0].id, 1);
+  EXPECT_EQ((*ops)[0].key_path, "k");
+  EXPECT_FALSE((*ops)[0].key_info.has_value());
 }
 
 TEST_F(HistoryFixture, ReceiptSearch) {
